Plane letters and plane lists can only be given one letter at a time. A macro that means planes A to H has to spell out "ABCDEFGH", because a hyphen is refused like any other unknown character. Please let both forms of text accept a range of planes such as "A-D", alone or mixed with single letters. A plane list should follow the direction typed, so "D-B" means D, C, B, and it should still refuse a repeated plane. S and V stay single letters, and text without a hyphen must give what it gives today.

ParsePlaneLetters and ParsePlaneList both walk the normalised text one character at a time and expect each character to be a letter in its own right. ParsePlaneLetters accepts a plane letter, S or V and returns 0 for anything else. ParsePlaneList accepts only plane letters and also refuses one it has already found. A hyphen fits none of these cases, so neither parser has a way to say "these planes and the ones between them".

With fourteen planes this is a real awkwardness. A macro author who wants most of the planes has to type a long run of letters, and in such a run a missing letter is easy to overlook. A range is the natural shorthand, and since a hyphen is refused by both parsers today, giving it a meaning cannot change the result of any text they now accept.

Take "A-D" as an example. In the present mask parser, A sets bit 0, so the mask is 0x0001, and then the hyphen reaches the final else and the call returns 0. In the present list parser the hyphen fails IsPlaneLetter and the call returns 0 with the output vector untouched. With ranges, the mask parser gives 0x000F and returns 1, and the list parser gives 1, 2, 3, 4.

The two parsers should agree on what a range looks like, so I want one small reader in the anonymous namespace rather than two copies of the lookahead. ReadPlaneRange starts at a position in normalised text and yields the first and last plane: the same number twice for a single letter, two numbers for letters joined by a hyphen. It moves the position past what it has read. The callers then differ only in what they do with the planes, which is where they already differ.

An alternative is to expand ranges into plain letters before parsing, perhaps as part of NormalizeScriptText. I reject that because the function serves other text as well: the designator parser uses it, and so do the document's page members, which normalise their own arguments with it. A hyphen there has nothing to do with planes. The range belongs to the plane parsers alone.

Direction needs a decision. For a mask the order is irrelevant, so "D-B" and "B-D" can both set the same bits, 0x000E. For a list the order typed is the point of the function: "CA" gives 3, 1 today. It follows that "D-B" should give 4, 3, 2, and refusing descending ranges would only take away something useful. The macro command that works on planes parses a "from" list and a "to" list, and it probably pairs them by position, so a descending range is a compact way to reverse an assignment.

Incomplete or odd ranges need care. The reader treats the hyphen as part of a range only when a plane letter follows it. Otherwise it returns the single letter and leaves the hyphen for the next step, where no branch accepts it. So "A-", "-A", "A-1" and "A-C-E" are all refused. The mask parser's documented behaviour on refusal also holds without special code: "A-" leaves 0x0001 in the mask, and "A-C-E" leaves 0x0007, because everything before the refused hyphen has been read. The bounds check comes before the character after the hyphen is looked at, so a trailing hyphen never reads beyond the text.

S and V do not take part in ranges. They are the two bits above the planes, 0x4000 and 0x8000, and no plane letters lie between N and S, so a range such as "A-S" has no sensible meaning. It is refused with A left in the mask. They can still stand beside a range: "B-DV" gives 0x800E. Because the mask loop now advances by position instead of by character, the S and V branches have to step forward themselves. Forgetting that would loop forever, so it is worth a test of its own.

The list parser's rule against repeats has to hold inside a range as well as between typed letters. I check each plane as the range is expanded, so "A-CB" is refused when B comes round a second time, and "BA-C" is refused when the range reaches B. "A-A" names one plane and gives 1, since the loop visits the plane only once. All of this happens in the local vector, so a refusal halfway through a range still leaves the caller's planes alone. In the mask parser repeats stay harmless, because setting a bit twice changes nothing.

Full-width input needs nothing extra. The memory library's half-width conversion covers U+FF01 to U+FF5E, which includes the full-width hyphen-minus, so a range typed entirely in full-width characters reaches the reader in its ASCII form. Other dash-like characters, such as an en dash, remain refused, and I see no reason to guess at them.

Two neighbouring functions keep their behaviour, but their comments should say so, because a reader will now expect symmetry. FormatPlaneLetters still writes every letter out, so 0x0007 adds "ABC" and never "A-C"; callers that use its output keep getting the same text. ParseBackPageDigits skips everything except 1 to 9, so "1-3" already succeeds there with 0x0005. Reading it as a range would change the result of text that is accepted today, so I leave it and record the difference.

Tests should pin the mask for "A-D", "D-B" and "B-DV", and the ordered lists for "A-D" and "D-B". They should also cover refusal for "A-", "A-S" and "A-C-E" together with the mask left behind, refusal of "A-CB" with the output vector unchanged, and a lower-case and a full-width range. Existing cases without hyphens, including "CA" giving 3, 1 and empty text succeeding, should pass as they are. One visible consequence remains: the document property that parses plane letters will accept ranges too, which is what the request wants.

@@ -2,9 +2,10 @@
  * Translates between what macros supply (letters, digits, tagged values) and the plane masks,
  * plane numbers and page designators used internally, and counts the figures in a page slot. The
  * plane-letter, plane-list and designator parsers run their text through NormalizeScriptText
- * first, so they accept lower case and full-width input. Parsing a designator and checking its
- * range are separate steps: ParseDesignatorValue and ParseDesignatorText yield a kind and number,
- * which IsValidDesignator can then test.
+ * first, so they accept lower case and full-width input. The plane-letter and plane-list parsers
+ * also read ranges such as "A-D". Parsing a designator and checking its range are separate steps:
+ * ParseDesignatorValue and ParseDesignatorText yield a kind and number, which IsValidDesignator
+ * can then test.
  */
 #include "geometry/PlaneMasks.h"
 
@@ -21,9 +22,41 @@
 constexpr int kPlaneBits = 14;
 constexpr int kMaxPageDesignator = 99;
 constexpr int kMaxBackPageDesignator = 8;
+constexpr char16_t kPlaneRangeMark = u'-';
 
 bool IsPlaneLetter(char16_t c) { return c >= u'A' && c < u'A' + kPlaneBits; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Planes in the order typed: "B-D" runs from 2 to 4, "D-B" from 4 to 2, and a single letter starts
+// and ends at its own plane.
+struct PlaneRange {
+  int first = kNoPlane;
+  int last = kNoPlane;
+};
+
+// Reads a plane letter or a range at *at, which must lie inside the normalised text, and moves *at
+// past it. Without a plane letter there, nothing is read. A hyphen that no plane letter follows is
+// left in place for the caller, which refuses it.
+bool ReadPlaneRange(std::u16string_view text, size_t* at, PlaneRange* range) {
+  if (!IsPlaneLetter(text[*at])) return false;
+  range->first = text[*at] - u'A' + 1;
+  range->last = range->first;
+  ++*at;
+  if (*at + 1 < text.size() && text[*at] == kPlaneRangeMark && IsPlaneLetter(text[*at + 1])) {
+    range->last = text[*at + 1] - u'A' + 1;
+    *at += 2;
+  }
+  return true;
+}
+
+uint16_t MaskOfRange(const PlaneRange& range) {
+  uint16_t mask = 0;
+  const int high = std::max(range.first, range.last);
+  for (int plane = std::min(range.first, range.last); plane <= high; ++plane) {
+    mask |= shared::PlaneBit(plane);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -51,17 +84,23 @@
 
 uint16_t PlaneMaskFromNumber(int plane) { return shared::PlaneBit(plane); }
 
-// Empty text succeeds with an empty mask, and a repeated letter changes nothing. When a character
-// is refused, the mask keeps the letters read before it.
+// Empty text succeeds with an empty mask, and a repeated letter changes nothing. "B-D" and "D-B"
+// both give 0x000E; S and V cannot end a range. When a character is refused, the mask keeps the
+// letters and ranges read before it, so "A-S" leaves 0x0001.
 int ParsePlaneLetters(uint16_t* mask, std::u16string_view text) {
   *mask = 0;
-  for (char16_t c : NormalizeScriptText(text)) {
-    if (IsPlaneLetter(c)) {
-      *mask = static_cast<uint16_t>(*mask | (1u << (c - u'A')));
-    } else if (c == u'S') {
+  const std::u16string normal = NormalizeScriptText(text);
+  size_t at = 0;
+  while (at < normal.size()) {
+    PlaneRange range;
+    if (ReadPlaneRange(normal, &at, &range)) {
+      *mask |= MaskOfRange(range);
+    } else if (normal[at] == u'S') {
       *mask |= kPlaneMaskS;
-    } else if (c == u'V') {
+      ++at;
+    } else if (normal[at] == u'V') {
       *mask |= kPlaneMaskV;
+      ++at;
     } else {
       return 0;
     }
@@ -70,7 +109,7 @@
 }
 
 // Appends to text without clearing it. The order is fixed by the bits, not by any earlier input:
-// 0x8005 adds "ACV".
+// 0x8005 adds "ACV". Ranges are not written back: 0x0007 adds "ABC", not "A-C".
 int FormatPlaneLetters(uint16_t mask, std::u16string* text) {
   for (int bit = 0; bit < kPlaneBits; ++bit) {
     if (mask & (1u << bit)) text->push_back(static_cast<char16_t>(u'A' + bit));
@@ -80,23 +119,29 @@
   return 1;
 }
 
-// Unlike the mask parser, this keeps the order typed ("CA" gives 3, 1) and refuses a repeated
-// letter. The output vector is replaced only on success.
+// Unlike the mask parser, this keeps the order typed ("CA" gives 3, 1 and "D-B" gives 4, 3, 2) and
+// refuses a repeated plane, also one repeated by a range ("A-CB"). The output vector is replaced
+// only on success.
 int ParsePlaneList(std::u16string_view text, std::vector<int>* planes) {
   std::vector<int> found;
-  for (char16_t c : NormalizeScriptText(text)) {
-    int plane = c - u'A' + 1;
-    if (!IsPlaneLetter(c) || std::find(found.begin(), found.end(), plane) != found.end()) {
-      return 0;
+  const std::u16string normal = NormalizeScriptText(text);
+  size_t at = 0;
+  while (at < normal.size()) {
+    PlaneRange range;
+    if (!ReadPlaneRange(normal, &at, &range)) return 0;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int plane = range.first; plane != range.last + step; plane += step) {
+      if (std::find(found.begin(), found.end(), plane) != found.end()) return 0;
+      found.push_back(plane);
     }
-    found.push_back(plane);
   }
   *planes = std::move(found);
   return 1;
 }
 
 // The text is not normalised here, so full-width digits are skipped too. "193" sets bits 0, 8 and
-// 2, giving 0x0105.
+// 2, giving 0x0105. A hyphen is skipped as well and makes no range: "1-3" sets bits 0 and 2,
+// giving 0x0005.
 int ParseBackPageDigits(uint16_t* mask, std::u16string_view text) {
   *mask = 0;
   for (char16_t c : text) {
